The signed-in run of bench_startup_tandril opens ten chats and prints one peak memory figure, so the cost of a chat window cannot be told apart from the cost of the contact list. Let the caller optionally say how many chats to open, from 0 to 100, as a last argument after the HTTPS port. Without it, ten are opened as today. Larger runs need proportionally more time to settle before the peak is read, and the 60-second sign-in limit must not end a run whose chats are already open. An unusable number should be refused with a message and exit status 2.

The signed-in mode signs in, waits for the contact list, selects the first rows one after another and calls ListView1DblClick for each, then prints the peak resident memory. The number of rows comes from the constant ChatWindows, which is 10, and nothing on the command line can alter it. The single figure therefore mixes the list of 1000 contacts with ten chat windows. To find what a chat window costs, one needs at least two runs that differ only in the number of chats, and today that means rebuilding the program with another constant.

The command line is the right place for this number, because the mode already takes its two ports from there. An optional argument after the HTTPS port keeps the five-argument form valid with the same meaning. The alternative of printing a second peak before the first chat opens would change what goes to standard output, and the parent process probably reads that line by its form. I keep the printed line exactly as it is and vary only the run.

Zero has to be a valid number, since it gives the baseline of the list with no chat windows. The loop simply does nothing in that case. The run still waits for MayStartConversation before it goes on, so a run with 0 chats reaches the same signed-in state as a run with 10, and the two peaks can be compared.

The upper bound is 100. Rows are selected by index from 0, so the number of chats must not exceed the number of contacts. The poll returns early while Count() is below Contacts, which is 1000, so rows 0 to 99 exist by the time the loop runs. I state that relation between the two constants as a compile-time check, so that lowering the number of contacts later cannot silently break it.

The fixed delay of 2000 ms between the last chat and the reading is the next thing that depends on the count. Each new chat probably asks for its own switchboard and goes on allocating after the double click returns. VmHWM only ever grows, so a reading taken too early gives a figure that is too low, and it would be too low mainly for the large runs. The present delay amounts to 200 ms for each of ten chats, so I use 200 ms per chat with 2000 ms as the minimum. Ten chats still get 2000 ms, 25 get 5000 ms and 100 get 20000 ms.

A longer delay then collides with the 60-second limit. That limit is a single-shot timer which nothing can cancel, so it keeps running while the chats settle. If signing in takes 45 seconds and 100 chats then settle for 20 seconds, the limit fires first, and the process exits with status 1 and a message saying it is not signed in, which is false at that point. The limit should cover the sign-in only, so I make it a QTimer object that is stopped at the same moment as poll.

This also affects the default run in one narrow case. Today a sign-in that completes within the last two seconds before the limit is still reported as a failure, because the limit fires during the delay. After the change, that run prints its figures. The message describes exactly the condition that did not occur there, so I regard this as correct, but it is a difference that a caller could notice. A sign-in that never completes still ends after 60 seconds with the same text and status 1.

The ports are read with std::atoi, which turns text that is not a number into 0. That would be a poor choice for the chat count, because 0 is now a meaningful value: a mistyped argument would silently yield the baseline figure. I therefore use QByteArray::toInt with its success flag and check the range as well. A refused value prints a message to standard error that names the allowed range and the text received, and main returns 2, the status it already uses for arguments it does not accept.

Take the arguments of a signed-in run with 25 added after the HTTPS port. At present argc is 6, the test for exactly 5 fails, and main returns 2 without opening a window. With the change, 25 is accepted, rows 0 to 24 are double-clicked, and the peak is printed 5000 ms later. If the last argument is 5x instead, main returned 2 without a word before; it still returns 2, but now says that a number from 0 to 100 is needed.

The chat count in the printed line remains ChatWindows.size(), the number of windows that exist when the peak is read, and not the number requested. That is the honest figure to divide by if some row does not open a chat, for instance because of the state of that contact. Whether each of the first 100 rows in the benchmark's data opens a window still has to be checked, and this output shows it directly.

Lifetimes need a short look, because the poll handler now holds references to both timers. Both are local to tandrilSignedIn and stay alive while QCoreApplication::exec runs, as poll already does. The chat count is captured by value. I also rename the constant to DefaultChatWindows, since it is now only the default and the old name was the same as that of the window's own member.

A check of this should pin down four things. Five arguments must still give ten chats and the same form of output line. An argument of 0 must print a line with 0 chats. The values -1, 101 and 5x must each end with status 2 and print nothing on standard output. Finally, a run with 100 chats must print its line about 20 seconds after the chats open, even when the whole run lasts longer than 60 seconds.

@@ -2,9 +2,10 @@
 // Tandril's main window for bench_startup, made as the program's entry makes it. Run by
 // bench_startup, never by hand:
 //   bench_startup_tandril <start ns> frame      prints its first frame's figures and ends
-//   bench_startup_tandril <start ns> signed-in <dispatch port> <HTTPS port>
-//                                               signs in as b0@bench.test, opens ten chats, then
-//                                               prints its peak memory
+//   bench_startup_tandril <start ns> signed-in <dispatch port> <HTTPS port> [<chats>]
+//                                               signs in as b0@bench.test, opens that many chats
+//                                               (0 to 100; ten when left out), then prints its
+//                                               peak memory
 #include "StartupProbe.h"
 #include "UNotification.h"
 #include "platform/Application.h"
@@ -14,14 +15,37 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Contacts = 1000;
-constexpr int ChatWindows = 10;
+// Chats opened when the command line gives no number, and the most it may ask for.
+constexpr int DefaultChatWindows = 10;
+constexpr int MaxChatWindows = 100;
+static_assert(MaxChatWindows <= Contacts, "each chat needs a contact of its own");
+
+// The number of chats asked for on the command line; nothing for text that is not a whole
+// number from 0 to MaxChatWindows.
+std::optional<int> chatCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > MaxChatWindows)
+        return std::nullopt;
+    return count;
+}
+
+// How long the chats get to settle before the peak is read, in milliseconds: the peak read too
+// early would be too low, the more so the more chats there are.
+int settleMs(int chats)
+{
+    return std::max(2000, chats * 200);
+}
 
 // The window as the program's entry makes it: centred on the screen, then shown.
 std::unique_ptr<TForm1> mainWindow(const SessionSettings& settings = {})
@@ -48,8 +72,9 @@
 }
 
 // Signs in as account b0 of the stand-in on dispatchPort and httpsPort, opens a chat with each
-// of the first ten contacts, and prints the peak memory once settled.
-int tandrilSignedIn(quint16 dispatchPort, quint16 httpsPort)
+// of the first contacts, as many as chats says (possibly none), and prints the peak memory once
+// settled.
+int tandrilSignedIn(quint16 dispatchPort, quint16 httpsPort, int chats)
 {
     // Questions the list may raise are answered at once.
     platform::SetMessageBoxHandler(
@@ -67,7 +92,8 @@
     // Signed in at once, racing the load of the system's CAs that the first frame starts.
     startup::onFirstFrame(window, [window] { window->Session().SignIn("b0@bench.test", "bench"); });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [window, &poll] {
+    QTimer signInLimit; // runs until the chats are opened, not while they settle
+    QObject::connect(&poll, &QTimer::timeout, [window, chats, &poll, &signInLimit] {
         if (window->Session().Contacts().Count() < Contacts)
             return;
         // "En ligne": chats may start once the server has confirmed it.
@@ -78,12 +104,13 @@
         if (!window->Chats().MayStartConversation())
             return;
         poll.stop();
+        signInLimit.stop();
         window->ListItems()->SortNow();
-        for (int i = 0; i < ChatWindows; ++i) {
+        for (int i = 0; i < chats; ++i) {
             window->ListView1->SetSelectedRow(i);
             window->ListView1DblClick();
         }
-        QTimer::singleShot(2000, [window] {
+        QTimer::singleShot(settleMs(chats), [window] {
             std::printf("peak %ld contacts %d chats %zu\n", bench::procStatusKiB("VmHWM:"),
                         window->Session().Contacts().Count(), window->ChatWindows.size());
             std::fflush(stdout);
@@ -91,10 +118,12 @@
         });
     });
     poll.start(50);
-    QTimer::singleShot(60000, [] {
+    signInLimit.setSingleShot(true);
+    QObject::connect(&signInLimit, &QTimer::timeout, [] {
         std::fprintf(stderr, "not signed in with %d contacts after 60 s\n", Contacts);
         std::_Exit(1);
     });
+    signInLimit.start(60000);
     form->show();
     return QCoreApplication::exec();
 }
@@ -109,7 +138,16 @@
     QApplication app(argc, argv);
     if (qstrcmp(argv[2], "frame") == 0)
         return tandrilFrame(startNs);
-    if (argc == 5 && qstrcmp(argv[2], "signed-in") == 0)
-        return tandrilSignedIn(quint16(std::atoi(argv[3])), quint16(std::atoi(argv[4])));
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[2], "signed-in") == 0) {
+        std::optional<int> chats = DefaultChatWindows;
+        if (argc == 6)
+            chats = chatCount(argv[5]);
+        if (!chats) {
+            std::fprintf(stderr, "the number of chats must be from 0 to %d, not \"%s\"\n",
+                         MaxChatWindows, argv[5]);
+            return 2;
+        }
+        return tandrilSignedIn(quint16(std::atoi(argv[3])), quint16(std::atoi(argv[4])), *chats);
+    }
     return 2;
 }
